Settings files accept a value in any form that converts to its key's type, but two decisions look only at the plain JSON form. With "bcUnicode" given as 1 or "True", the texts are still taken as ISO-8859-1, although the symbol is a Unicode one. A colour or ECI number given as text or as true skips its range check. Convertible forms should get the same treatment and the same refusals as the plain ones.

parseSettings decides two things from the JSON type of a value, although the value that counts is the one convertPersisted produces. The first is `unicode`, which is true only when the value under `kUnicodeKey` passes `is_boolean()` and is true. The second is the check against `rangeOf(key->holds)`, which sits inside the `is_number_integer()` branch. Other forms still reach convertPersisted, because the bag's conversions turn numeric text and Booleans into numbers, and numbers into Booleans.

Take a file with "bcUnicode": 1 and "bcCode": "Ω". Today `unicode` is false, so the message goes down the ISO-8859-1 path and is refused for a character that set does not have, even though the file asks for a Unicode symbol. With "é" it is worse: the text becomes the single byte 0xE9 and sits in the bag beside a Unicode flag that converts to true, so the control is told that this byte is UTF-8. With the new lines `unicode` is true in both cases and the texts stay the UTF-8 they are. For the range, "bcColor": "16777216" is written to the bag unchecked today, and "bcColor": true becomes -1. Afterwards both raise the overflow error that the integer 16777216 or -1 already gets, with the line and key added by `located`.

For the range, the simplest correct place is after convertPersisted. The number is then final, whatever form it came in, and one check covers text, Booleans and integers. Repeating the check in the text and Boolean branches would mean converting twice. Plain integers keep their message, since the number and `range->what` are composed in the same way. The check for 32 bits stays in the integer branch, because it has to run before the cast to `std::int32_t`.

The Unicode flag has to be known before the loop, because the texts depend on it and the loop may reach them before the flag. So I read it ahead in each of its forms: a Boolean as it is, a whole number as non-zero, and text through `host::toBool`, which writeSettingsFile already uses for the same key. Text that does not convert, such as "maybe", makes `host::toBool` raise an error. I catch it there and leave `unicode` false, because the loop converts the same value again and reports it with its line and key. Raising it early would lose that location. Refusing anything but true and false for this key would be stricter, but it would reject files that are accepted today.

Tests should pin down "bcUnicode" as 1 and as "True" with a text beyond ISO-8859-1, and as 0 and "False" with an ISO-8859-1 text that still becomes single bytes. They should also cover a colour and an ECI number as text, just inside and just outside the range, and true for a colour, each refusal being error 6 with the key named. An unconvertible "bcUnicode" should still be refused under its own key when the rest of the file is sound.

@@ -78,9 +78,22 @@
     }
 
     // Every value is converted and checked before anything reaches the control. The texts
-    // of a Unicode symbol are kept as the UTF-8 they are; others are ISO-8859-1.
-    const auto unicodeKey = document.find(kUnicodeKey);
-    const bool unicode = unicodeKey != document.end() && unicodeKey->is_boolean() && unicodeKey->get<bool>();
+    // of a Unicode symbol are kept as the UTF-8 they are; others are ISO-8859-1. The key that
+    // says so counts in every form that converts to a Boolean: true, 1, "True".
+    bool unicode = false;
+    if (const auto asked = document.find(kUnicodeKey); asked != document.end()) {
+        if (asked->is_boolean()) {
+            unicode = asked->get<bool>();
+        } else if (asked->is_number_integer()) {
+            unicode = asked->get<std::int64_t>() != 0;
+        } else if (asked->is_string()) {
+            try {
+                unicode = host::toBool(asked->get<std::string>());
+            } catch (const Error&) {
+                // Not a Boolean: the loop below refuses it with its line and key.
+            }
+        }
+    }
     host::MemoryPropertyBag bag;
     for (const auto& [name, value] : document.items()) {
         const std::size_t line = lineOfKey(text, name);
@@ -100,15 +113,20 @@
             } else if (value.is_number_integer()) {
                 const auto n = value.get<std::int64_t>();
                 if (n < INT32_MIN || n > INT32_MAX) throw Error::overflow(std::to_string(n) + " does not fit 32 bits");
-                if (const auto range = rangeOf(key->holds); range && (n < range->min || n > range->max)) {
-                    throw Error::overflow(std::to_string(n) + " is not " + range->what);
-                }
                 stored = static_cast<std::int32_t>(n);
             } else {
                 throw Error::typeMismatch("expected text, a whole number or true/false, found " +
                                           std::string(value.type_name()));
             }
-            bag.WriteProperty(name, convertPersisted(*key, stored));
+            // The range is that of the converted value: a number may come as text, or as true (-1).
+            const host::PropertyValue converted = convertPersisted(*key, stored);
+            if (const auto range = rangeOf(key->holds)) {
+                const std::int32_t n = host::toInt32(converted);
+                if (n < range->min || n > range->max) {
+                    throw Error::overflow(std::to_string(n) + " is not " + range->what);
+                }
+            }
+            bag.WriteProperty(name, converted);
         } catch (const Error& e) {
             throw located(e, path, line, name);
         }
